When the tunnel session reports several status changes before the event loop turns, the controller queues one call for each of them on the GUI thread. Every one of those calls reads the same current status and applies it again. The repeats signal nothing, but during a reconnect they write the same suppression line to the diagnostics log more than once.

A burst of reports from one observed session should cost a single application of the latest status. A report raised after that status has been read must still be applied. The log then holds one suppression line per burst.

In observeStatus, the slot connected to TunnelSession::statusChanged posts a queued call for each signal, and the call reads observed->status() only when it is delivered. A signal therefore carries no value of its own. It only means that somebody should look at the session soon. If two signals arrive before the loop turns, two calls wait in the queue and both see whatever the status is by then.

The existing comment in that slot already admits this. For disconnecting followed by disconnected, it says that both calls apply disconnected, and that the second finds wasConnecting_ cleared and equal values, so it signals nothing. The second pass is harmless to the published state, but it still goes through applyStatus on the GUI thread. The cost is clearest in the suppressed branch for disconnected, which has no equal-value check and calls appendDiagnostic each time. That is synchronous file I/O: at least one open and one stat per line.

Take a reconnect with suppressDisconnectForReconnect_ set, where the session reports disconnecting and then disconnected within one turn. Today two calls are queued, both read disconnected, and the log receives "app: suppressing disconnected during reconnect" twice. With the new code the first signal queues a read and the second finds that read waiting and returns. One read runs, sees disconnected, and writes the line once.

A second example is connecting followed by connected in the same turn. Today both calls read connected and applyStatus runs twice with the same argument. With the new code it runs once with connected. In neither version does the intermediate connecting reach applyStatus, so sharing the call loses no status that used to be shown.

I want the state for this to belong to one observation rather than to the controller. A flag on the controller would be shared between an old session and its replacement, so a read still queued for the first session could swallow the first report of the second. It would also need a new member in the header for something only observeStatus uses. A small class in the anonymous namespace, QueuedStatusRead, holds the QPointer to the session and a waiting_ flag. The slot and the queued call share it through a std::shared_ptr, which is why <memory> is included. Everything happens on the GUI thread, so a plain bool is enough.

I also consider comparing the status just read with the last one applied and skipping equal values. That is the wrong test, because other entry points change the presentation between reports, and an equal session status can then still need applying. It would also leave the redundant calls in the event queue. Asking whether a read is already waiting avoids both problems, since it depends only on the queue and not on what is published.

The order inside the queued call matters. take() clears waiting_ before applyStatus runs. The setters emit signals, and a handler may well do something that makes the session report again, or may run a nested event loop. Because the flag is already down, such a report queues a fresh read and is not lost. If the flag were cleared after applyStatus, a change made during the application would be dropped and the screen could stay on an old status.

This relies on the session changing its status before it emits statusChanged, which is what TunnelSession promises: the signal tells the receiver to read status() for the new value. A signal that finds a read waiting is therefore covered by that read. Lifetime handling stays as it is. The QPointer becomes null when the session is destroyed, take() then returns null, and nothing is applied. A read already queued when observeStatus moves to another session still runs, as it does now, because disconnecting statusObserver_ only stops further signals.

The one difference a caller could notice is the number of suppression lines in the log, so I put a short comment on the disconnected case to say why a burst leaves one line. The comment in the slot about both calls applying disconnected becomes false and goes away, with its reasoning moved to the new class. The overview at the top of the file describes the path of a report, so it should mention that waiting reports share a call. Code that calls applyStatus directly is not affected, because the sharing happens before that function.

A test should set the suppression, emit disconnecting and disconnected without turning the loop, then process events and expect exactly one suppression line. A second test should emit a report from inside a handler that runs during applyStatus and check that the later status is applied on a following turn. A third should observe a second session while a read for the first is still queued, and check that the second session's first report is applied too.

@@ -1,13 +1,15 @@
 /*
  * Turns the tunnel session's reports, and the steps the buttons take, into one published state. A
- * report travels from the session's signal through a queued call to applyStatus, which picks a
- * presentation and ends in setters that signal only real changes. The flag wasConnecting_ links
- * the paths: it decides whether a later disconnected report is a failed start, which gets an error
- * text, or an ordinary stop. The entry points therefore update it together with the presentation.
+ * report travels from the session's signal through a queued call to applyStatus; reports raised
+ * while that call waits share it. applyStatus picks a presentation and ends in setters that signal
+ * only real changes. The flag wasConnecting_ links the paths: it decides whether a later
+ * disconnected report is a failed start, which gets an error text, or an ordinary stop. The entry
+ * points therefore update it together with the presentation.
  */
 #include "tunnel/VPNController.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "l10n/Localization.h"
 #include "tunnel/DiagnosticsLog.h"
@@ -23,6 +25,32 @@
 constexpr auto kStoppedBeforeConnectingText =
     "VPN tunnel stopped before connecting. No diagnostics were written.";
 constexpr auto kActivationFailedText = "Unable to activate this device. Please try again.";
+
+// The queued read of one observed session's status, shared by the signal's slot and the queued
+// call. The read takes the status the session has when it runs, so a second one queued behind it
+// would only apply the same status again. GUI thread only.
+class QueuedStatusRead final {
+ public:
+  explicit QueuedStatusRead(TunnelSession* session) : session_(session) {}
+
+  // Whether the caller must queue a read; false while one is already waiting.
+  bool request() {
+    if (waiting_) return false;
+    waiting_ = true;
+    return true;
+  }
+
+  // Ends the wait and gives the session, or null when it is gone. Called before the status is
+  // applied, so that a report raised by a handler meanwhile queues a new read.
+  TunnelSession* take() {
+    waiting_ = false;
+    return session_.data();
+  }
+
+ private:
+  QPointer<TunnelSession> session_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -89,15 +117,17 @@
   disconnect(statusObserver_);
   statusObserver_ = {};
   if (!session) return;
-  QPointer<TunnelSession> observed(session);
-  statusObserver_ = connect(session, &TunnelSession::statusChanged, this, [this, observed] {
+  // One per observation, so a read still waiting for the previous session holds back no report of
+  // this one.
+  auto statusRead = std::make_shared<QueuedStatusRead>(session);
+  statusObserver_ = connect(session, &TunnelSession::statusChanged, this, [this, statusRead] {
     // The status is read on delivery, not when signalled. If disconnecting and disconnected arrive
-    // before the loop turns, both calls apply disconnected; the second finds wasConnecting_
-    // cleared and equal values, so it signals nothing.
+    // before the loop turns, one call applies disconnected for both.
+    if (!statusRead->request()) return;
     QMetaObject::invokeMethod(
         this,
-        [this, observed] {
-          if (observed) applyStatus(observed->status());
+        [this, statusRead] {
+          if (TunnelSession* observed = statusRead->take()) applyStatus(observed->status());
         },
         Qt::QueuedConnection);
   });
@@ -130,6 +160,7 @@
       presentDisconnecting();
       return;
     case TunnelSessionStatus::disconnected:
+      // Disconnecting and disconnected reports that share one queued read leave one line here.
       if (suppressDisconnectForReconnect_) {
         diagnostics_.appendDiagnostic(
             QStringLiteral("app: suppressing disconnected during reconnect"));
